View Output and Export can discard a user's work. When the pending edit in the code editor cannot be stored, both commands carry on and overwrite it with the generated unit. The edit should stay in the editor, still marked as modified, and the command should stop there.

Export also closes the window in cases where it cannot succeed. It should report an error and stay open when the unit's file name is a folder, when its folder part is a file, when the user agrees to replace a write-protected file, or when the IDE fails to open the existing unit.

Both output commands begin with `ShowUnit`, which calls `SaveCodeChanges` and ignores its result. That function returns false when the editor's text could not be stored, and its contract in the header says that the edit then stays in the editor, still marked as modified. `ShowUnit` breaks that contract on the very next line, where it calls `SetModified(false)`. A few lines later it puts the generated unit into `memoCode`.

The consequence is a real loss. `SetCodeText` is documented as clearing both the modified flag and the undo history, so once the unit is in the editor the user cannot get the edit back. The user has seen the storage error, but cannot act on it, because the text that failed to store no longer exists anywhere.

Take a method whose body the user has just changed, in a project whose table refuses the write. With the present lines, `SaveCodeChanges` returns false, the flag is cleared, and the editor shows the whole unit read-only. With the new lines, `ShowUnit` returns false straight after the failed save. The changed body is still in the editor, still modified, and the user can copy it or try again.

I make `ShowUnit` return a bool instead of throwing. `SaveCodeChanges` has already shown its error by the time it returns false, so an exception would put up a second box for the same failure. Answering No to the save question should not count as a failure, because false is reserved for text that could not be stored, so dropping an edit on purpose still leads to the unit.

The two callers need different things from that result. `btnViewOutputClick` has nothing to do after `ShowUnit`, so it can ignore the value, and a short comment says why. `btnOutToDelphiClick` must return at once. Otherwise it would go on to ask about the file, hand over a module and call `close()` while the unsaved edit is still in the editor.

The second group of problems is in the export itself. `close()` runs after every answer except Cancel, provided nothing throws. A step that fails without throwing therefore takes the window down as if it had succeeded. The clearest case is the No answer: `OpenFile` returns a bool, the present line ignores it, and the window closes even when the IDE did not open the file.

File names that cannot be a file are a related case. `QFileInfo::exists` is true for folders as well. If `FUnitFileName` is `/work/units` and that is a folder, the present code asks "/work/units already exists. Do you want to replace it?", and Yes goes on to `BuildUnit`. With the new check the command says that `/work/units` is a folder and cannot take the unit, and it asks no question.

The opposite mistake passes silently today. If `/work/notes.txt` is a file and the unit is named `/work/notes.txt/MyEdit.pas`, `exists` is false, so the code takes the else branch, calls `BuildUnit` and closes. No such file can ever be saved. The new check looks at the folder part, finds a file there, and names `/work/notes.txt` in the error.

I run this name check before `ShowUnit`. Its outcome depends only on the name and the disk, so there is no reason to ask about pending code or replace the editor's contents first. A refusal at that point leaves the editor and the selection as they were. I deliberately do not refuse a folder that does not exist yet, because the IDE may well create it on saving, and that case works as it does today.

A write-protected unit is different, because only Yes is wrong for it. No can still open the file, and Cancel is harmless, so I keep the question and check only in the `mrYes` case. `IsReadOnlyFile` in `platform/Table.h` already defines what write-protected means for the wizard's own tables, including the case where root could override the protection. I use it instead of a bare `isWritable` so that both places agree, and I include its header directly.

These refusals throw `Exception`. The form declares a `ReportErrors` guard that takes a handler, and the command handlers probably run under it, so the message reaches the user as an error box. I still want to confirm that for the Export command. Throwing also skips `close()` without a flag having to be passed down through the switch. In the write-protected and failed-open cases the unit is already in the editor, so the user can still copy it from there.

I keep the existing tolerance for a missing service. When `BorlandIDEServices` or its action services are null, answering No still closes the window without opening anything, because the present null check allows for that deliberately and a host may depend on it. Only a service that is there and returns false becomes an error. The lookup moves into the helper that uses it, since no other branch needs it.

Ordinary exports should behave as before. A free name goes to `BuildUnit` and closes. An existing writable file gets the same question with the same default, and each answer has the same effect as long as the IDE opens the file on No. The one thing to check in test doubles and hosts is that `OpenFile` returns true on success, because that value now decides whether the window closes.

Tests should pin down each refusal. With a modified editor and a table that cannot be written, both commands should leave the text and the modified state unchanged, and Export should ask nothing about the file. A folder as the unit's name, and a file as its folder part, should throw with no prompt and no module created. Yes on a write-protected file should throw and leave the window open, while No on that same file should still open it. An action service whose `OpenFile` returns false should keep the window open with the unit shown.

@@ -3,6 +3,7 @@
 
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
+#include "platform/Table.h"
 #include "platform/ToolsApi.h"
 #include "wizard/CodeEditor.h"
 #include "wizard/Fields.h"
@@ -18,15 +19,49 @@
 namespace {
 
 // The first steps of both output commands: pending code saved or dropped, then the unit in
-// the editor, read-only, with the class node selected.
-void ShowUnit(TfrmMain& form, QObject* Sender) {
-    form.SaveCodeChanges(Sender);
+// the editor, read-only, with the class node selected. False when the pending code could not be
+// stored (the error has been shown): the unit is not shown then, and the edit stays in the
+// editor, still marked as modified.
+bool ShowUnit(TfrmMain& form, QObject* Sender) {
+    if (!form.SaveCodeChanges(Sender))
+        return false;
     form.SetModified(false);
     if (TTreeNode* classes = ClassesNode(*form.tvExplore))
         form.tvExplore->setCurrentItem(classes);
     const QString unit = form.GetOutputCode();
     form.memoCode->SetCodeText(unit);
     form.memoCode->setReadOnly(true);
+    return true;
+}
+
+// Refuses a unit file name that can never be a file: one that names a folder, or one whose
+// folder part names a file. A folder that does not exist yet is no reason to refuse.
+void CheckUnitFileName(const QString& fileName) {
+    const QFileInfo unitFile(fileName);
+    if (unitFile.isDir()) {
+        throw Exception(fileName +
+                        QStringLiteral(" is a folder. The unit cannot be exported to it."));
+    }
+    const QString folder = unitFile.path();
+    if (QFileInfo(folder).isFile())
+        throw Exception(folder + QStringLiteral(" is a file, so it cannot hold the unit."));
+}
+
+// Refuses to replace a write-protected unit: the new one could not be saved in its place.
+void CheckReplaceable(const QString& fileName) {
+    if (IsReadOnlyFile(fileName)) {
+        throw Exception(fileName +
+                        QStringLiteral(" is write-protected. The unit cannot replace it."));
+    }
+}
+
+// Opens the unit that is already on disk in the IDE. Without action services there is nothing
+// to open it with, which is no error; a service that fails to open it is one.
+void OpenExistingUnit(const QString& fileName) {
+    IOTAActionServices* actions =
+        BorlandIDEServices ? BorlandIDEServices->ActionServices() : nullptr;
+    if (actions && !actions->OpenFile(fileName))
+        throw Exception(fileName + QStringLiteral(" could not be opened."));
 }
 
 } // namespace
@@ -134,22 +169,26 @@
 }
 
 void TfrmMain::btnViewOutputClick(QObject* Sender) {
+    // Nothing follows, so the result does not matter: an edit that could not be stored has been
+    // reported and is still in the editor.
     ShowUnit(*this, Sender);
 }
 
 void TfrmMain::btnOutToDelphiClick(QObject* Sender) {
-    IOTAActionServices* actions =
-        BorlandIDEServices ? BorlandIDEServices->ActionServices() : nullptr;
-    ShowUnit(*this, Sender);
+    // Before anything else, so that a refused name leaves the editor and the selection alone.
+    CheckUnitFileName(FUnitFileName);
+    if (!ShowUnit(*this, Sender))
+        return;
+    // A refusal below throws, which leaves the window open with the unit in the editor.
     if (QFileInfo::exists(FUnitFileName)) {
         switch (ConfirmYesNoCancel(
             FUnitFileName + QStringLiteral(" already exists. Do you want to replace it?"), mrNo)) {
         case mrYes:
+            CheckReplaceable(FUnitFileName);
             BuildUnit();
             break;
         case mrNo:
-            if (actions)
-                actions->OpenFile(FUnitFileName);
+            OpenExistingUnit(FUnitFileName);
             break;
         default:
             return;
